A mistake in a message text of this catalogue goes unnoticed until the message is written. An insert that the composer does not know is taken for an integer index and usually prints 0. A brace that is never closed silently cuts the line short. A third line without a second is dropped.

I want such mistakes in the message texts to stop the build. That has to include the alternative wordings that a value of the call selects, such as the singular forms and the physical-aspect lines. The messages written today must stay exactly as they are.

The message texts carry their inserts as marks in braces, and `compose` interprets those marks while a message is being written. It is a forgiving interpreter. A mark that matches none of the named inserts falls into the last branch, which takes the first character of the mark, subtracts '0' and uses the result as an integer index. That is right for `{1}`, `{2}` and `{3}`, but nothing restricts the branch to those three.

Suppose somebody types `{x}` where `{n}` was meant. The character 'x' is 120 and '0' is 48, so `compose` asks for integer 72. A value that the caller's arrays do not hold reads as 0, so the message prints 0 where a name belongs. The line still looks plausible, and that makes the mistake hard to spot. An empty mark `{}` is worse, because it has no first character to read at all.

An unclosed brace is just as quiet. `compose` looks for the closing brace, does not find it and leaves the loop. A text such as "Loadcase < {n > selected" would therefore come out as "Loadcase < " and stop there. The user gets half a sentence, and no part of the program reports that anything is wrong.

All of these are mistakes in constant data, so the compiler can find them. The table already has a compile-time check on its order, and I want to check the texts in the same place and in the same manner. A runtime check would be a poor substitute, since it would only fire when the faulty message happens to be written, and error messages are exactly the ones that are rarely exercised.

The alternative wordings are the obstacle. `lineOf` holds them as string literals inside its conditions: the singular forms of M020 and M035, the tagged form of M817, the second line of M025 without its step, and the five physical wordings for M434 to M438. A check that walks only the main table would miss all nine of them, and several contain inserts of their own.

So I move these wordings into a second constant table, `kVariants`. The conditions are all of one shape: a single integer of the call either equals 1 or is at most 0. A row can therefore name the message, the line, the index of the integer, and a range from low to high in which the wording applies. For M025 the low end is the smallest `int32_t`, which needs `<limits>`. A function pointer or a lambda per row would be more general, but no present condition needs that, and a range is easier to read.

With that table, `lineOf` becomes a short loop. It skips rows for another message or another line, reads the integer the row names and returns the row's text when the value lies in the range. If no row applies, it answers the ordinary line 1, 2 or 3. No two rows share both a number and a line, so the order of the rows cannot influence the result.

The check itself is `wellFormed`. It searches a text for the next brace of either kind. A closing brace that comes first is an error, an opening brace without a closing one is an error, and whatever stands between the two must be one of the marks in `kInserts`. A nested opening brace needs no rule of its own, because `{a{n}` yields the mark "a{n", which is not in the list.

The assertion over the main table also covers the arrangement of lines. Writing stops at the first empty line, so a message with a third line and no second would lose its third line without a word. I require the first line to be non-empty, and a third line to have a second before it. A variant must be non-empty for the same reason, because an empty wording would end the message early.

I considered giving `compose` an enumeration of insert kinds and a tokenizer shared with the check. That would remove the small overlap between `kInserts` and the branches, but it would mean rewriting all the placement code, which works today. I prefer to leave that code as it stands and put a comment at `kInserts` saying that a new mark needs a branch in `compose` too. The runtime behaviour for correct texts then cannot shift.

In `compose` I therefore touch just two comments. The break for a missing closing brace stays as a cheap safeguard that keeps the loop finite, but its comment should say that the tables contain no such text. The comment on the last branch currently says that any other insert is read as an integer index. After the change only `{1}`, `{2}` and `{3}` can reach it, and the comment should say so.

Two calls show that the output is preserved. For M436 with the integers 7 and 1, the present `lineOf` sees integer 2 equal to 1 and picks element 436 - 434 = 2 of `kPhysical`, which composes to "Format error with physical aspect < 7 >". Under the new table the row for 436 and line 2 tests integer 2 against the range 1 to 1 and supplies the same text. With the integers 7 and 0, both versions fall through to the ordinary second line.

M025 is the case where the boundary matters. With integer 1 at 0, the present condition `<= 0` chooses the wording without a step, and the new range ends at 0 inclusive, so it does the same. With integer 1 at 1, both use the ordinary line. A call without any integers reads 0 and still gets the short form. For M020 and M035, just the value 1 gives the singular, while 0 and 2 keep the plural.

Callers pass the same arguments to `MSGM` as before, and nothing they get back changes. The malformed cases need no runtime test, since the assertions are themselves the test and a bad text does not compile. What a runtime test should pin down is the choice of variant: 0, 1 and 2 for M020, 0 and 1 for M025, and integer 2 at 0 and at 1 for M434 to M438. The existing message tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "messages/catalog.h"
@@ -24,7 +25,8 @@
 // as composed, each piece directly after the one before. The inserts are marked in
 // braces: {n} the name, {m} the second name, {1} to {3} the integers, {r} the real, {8}
 // the eight characters packed in the real argument's two words, {p1} and {p2} the
-// program-name texts, {v} and {w} the version and the release text.
+// program-name texts, {v} and {w} the version and the release text. kInserts lists the same
+// marks, and a text with any other mark fails the build.
 struct Text {
   // The key of the binary search in MSGM, so kTexts must keep these numbers rising.
   int32_t number;
@@ -195,6 +197,62 @@
 static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
                              [](const Text& a, const Text& b) { return a.number < b.number; }));
 
+// A wording that one integer of the call selects: TEXT stands in for line LINE of message NUMBER
+// while integer INDEX (counted from 1) lies in LOW..HIGH.
+struct Variant {
+  int32_t number;
+  int32_t line;
+  size_t index;
+  int32_t low;
+  int32_t high;
+  std::string_view text;
+};
+
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+
+constexpr Variant kVariants[] = {
+    // Singular forms: with exactly one, "items" becomes "item" and "symbols" becomes "symbol".
+    {20, 1, 1, 1, 1, "M020: The results stack {n} contains < {1} > item"},
+    {35, 1, 1, 1, 1, "M035: < {1} > symbol turned on"},
+    // M817 normally opens with five blanks so that it continues another message; integer 1 equal
+    // to 1 gives it its own tag instead.
+    {817, 1, 1, 1, 1, "M817:{n}"},
+    // With integer 1 at 0 or below there is no step to show, so M025's second line drops the step
+    // part.
+    {25, 2, 1, kLowest, 0, "      the source loadcase must be < {n} >"},
+    // Integer 2 equal to 1 switches M434-M438 from material to physical wording.
+    {434, 2, 2, 1, 1, "With physical aspect definitions"},
+    {435, 2, 2, 1, 1, "Physical parameter type < {1} > is invalid"},
+    {436, 2, 2, 1, 1, "Format error with physical aspect < {1} >"},
+    {437, 2, 2, 1, 1, "Format error with physical concept ID < {1} >"},
+    {438, 2, 2, 1, 1, "Format error with physical parameter ID < {1} >"},
+};
+
+// The marks a text may hold between braces; a new one needs its branch in compose as well.
+constexpr std::string_view kInserts[] = {"n", "m", "1", "2", "3", "r", "8", "p1", "p2", "v", "w"};
+
+// True when the braces of TEXT come in closed pairs, each around one of kInserts.
+constexpr bool wellFormed(std::string_view text) {
+  while (true) {
+    const size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (text[open] == '}') return false;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view insert = text.substr(open + 1, close - open - 1);
+    if (std::find(std::begin(kInserts), std::end(kInserts), insert) == std::end(kInserts)) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+// The first empty line ends a message, so line1 must hold text and line3 needs a line2 before it.
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), [](const Text& t) {
+  return !t.line1.empty() && (t.line3.empty() || !t.line2.empty()) && wellFormed(t.line1) &&
+         wellFormed(t.line2) && wellFormed(t.line3);
+}));
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), [](const Variant& variant) {
+  return !variant.text.empty() && wellFormed(variant.text);
+}));
+
 // The values of one call. A value the caller's arrays do not hold reads as 0 (a packed
 // name word as four blanks), so a short array never reads past its end.
 struct Values {
@@ -236,37 +294,14 @@
 
 // Line K (1..3) of message N as the values choose it.
 std::string_view lineOf(const Text& t, int32_t k, const Values& v) {
-  const int32_t n = t.number;
-  if (k == 1) {
-    // Singular forms: with exactly one, "items" becomes "item" here and "symbols" becomes "symbol"
-    // in M035.
-    if (n == 20 && v.integer(1) == 1) return "M020: The results stack {n} contains < {1} > item";
-    if (n == 35 && v.integer(1) == 1) return "M035: < {1} > symbol turned on";
-    // M817 normally opens with five blanks so that it continues another message; integer 1 equal
-    // to 1 gives it its own tag instead.
-    if (n == 817 && v.integer(1) == 1) return "M817:{n}";
-    return t.line1;
-  }
-  if (k == 2) {
-    // With integer 1 at 0 or below there is no step to show, so M025's second line drops the step
-    // part.
-    if (n == 25 && v.integer(1) <= 0) return "      the source loadcase must be < {n} >";
-    // Integer 2 equal to 1 switches M434-M438 from material to physical wording; n-434 runs from 0
-    // to 4, so M436 gives "Format error with physical aspect < {1} >".
-    if (n >= 434 && n <= 438 && v.integer(2) == 1) {
-      constexpr std::string_view kPhysical[] = {
-          "With physical aspect definitions",
-          "Physical parameter type < {1} > is invalid",
-          "Format error with physical aspect < {1} >",
-          "Format error with physical concept ID < {1} >",
-          "Format error with physical parameter ID < {1} >",
-      };
-      return kPhysical[n - 434];
-    }
-    return t.line2;
-  }
-  // K of 3, or any value other than 1 and 2, answers line3 without variants.
-  return t.line3;
+  for (const Variant& variant : kVariants) {
+    if (variant.number != t.number || variant.line != k) continue;
+    const int32_t value = v.integer(variant.index);
+    if (value >= variant.low && value <= variant.high) return variant.text;
+  }
+  if (k == 1) return t.line1;
+  // K of 3, or any value other than 1 and 2, answers line3.
+  return k == 2 ? t.line2 : t.line3;
 }
 
 // Composes TEXT into LINE from position 1, each piece and insert directly after the one
@@ -282,7 +317,8 @@
     if (open != 0) at = line.put(text.substr(0, open), at) + 1;
     if (open == std::string_view::npos) break;
     size_t close = text.find('}', open);
-    // A brace that is never closed ends composition, and the characters after it are not written.
+    // The tables hold no brace that is never closed (wellFormed); the break only keeps the loop
+    // finite for such a text.
     if (close == std::string_view::npos) break;
     // For "M018: Loadcase < {n} > selected" the first pass puts "M018: Loadcase < " at positions
     // 1-17, the insert read is "n", and the next pass puts " > selected" after the name.
@@ -309,8 +345,8 @@
     } else if (insert == "v" || insert == "w") {
       at = line.putVersion(insert == "v" ? 1 : 2, at) + 1;
     } else {
-      // Any other insert is read as an integer index from its first character, so {2} writes
-      // integer(2).
+      // Only {1}, {2} and {3} are left, since wellFormed admits no mark outside kInserts; the digit
+      // is the integer's index, so {2} writes integer(2).
       at = line.putInt(v.integer(static_cast<size_t>(insert[0] - '0')), at) + 1;
     }
   }
